The reading service's session search tells its caller whether it could start, and refuses when there is no connected terminal, when the terminal has not sent a status yet, or when the session number is outside 0 to 7. The service tests ignore that answer: the one session search they make drops its result, and no refusal is tested. A host relies on the answer, because no finished event follows a refused search. Please cover these refusals, check that a refused search sends nothing and raises no event, and check that a valid search reports that it started.

SearchSession returns a bool, and its declaration states the contract: false when the service is not connected to a terminal, when no status has come yet, or when the number is not 0 to 7, and in those cases nothing is asked and no event follows. The end-to-end MTR test calls service->SearchSession(1) and discards the result, then waits for log.sessionResults to hold one entry. The test of a new service checks that PreviousSessionStartData(0) throws, but it does not try a search at all.

This matters to a host. If a search were refused but returned true, the host would wait for a SearchSessionFinished that never arrives. If it returned false but still sent a history request, unexpected traffic would go to the terminal. Today neither mistake would fail a check in these places. If SearchSession(1) wrongly returned false and did nothing, the current test would run to the default waitUntil limit of 5000 ms and then fail on the missing result, without saying that the search had been refused.

Each refusal has the same three parts: the false result, no new event and no new bytes on the line. I want all three checked every time, so I put them in one fixture helper, expectSearchRefused, which takes the session number. Writing them out in each test would make it easy to leave one out. The helper settles the event loop first, because a status request or a package fetched on connecting may still be in flight and would otherwise look like the effect of the search. It then keeps copies of log.names and pty.received(), makes the call, settles again and compares both.

The new-service test does not use the ServiceTest fixture, so it cannot call the helper. One EXPECT_FALSE there is enough for the result, since the comparison that follows Connect already requires the log to hold exactly Connecting and ConnectFailed. An event raised by the refused search would stand before those two and break it.

The connection rule has two sides. A connected reading unit is connected, but it is not a terminal, so session 0 must be refused there. After a switch to mehtMtr, one status and a Disconnect, the service has probably kept that status, yet the line is closed and session 0 must still be refused. Checking both guards against an implementation that looks only at the connection state or only at the stored status.

The state before the first status is short with a simulator that answers at once, so calling SearchSession straight after Connect would leave the status exchange running through the comparison. I make the simulator deaf with setDeaf(true) instead: the port opens, the request goes out, and no status comes back. The test also checks that ConnectionStatus() is medsConnect and that log.statuses is empty, so the refusal cannot be put down to a failed connection. The service does repeat an unanswered status request on its line clock. That interval is probably far longer than the brief settling, but it still has to be checked, because a repeat inside the helper would change the received bytes.

For the numbers I take the values just outside the range, -1 and 8, on a terminal holding packages 1 to 3. With the log holding Connecting, Connected, one status and the two packages fetched on connecting, SearchSession(8) must return false and leave those five names as they are. SearchSession(0) on the same connection must then return true and finish with packages 1, 2 and 3. That last step also shows that a refused search does not block the next one.

In the end-to-end test I wrap the existing call in ASSERT_TRUE. For session 1 a correct service returns true and the test goes on as it does now, while a false result stops it at that line instead of after the wait. No existing expectation is weakened, and since only tests are involved, no caller of the service notices anything.

@@ -67,6 +67,19 @@
     // follow.
     void TearDown() override { ProgramClock::setSystemTimeSource({}); }
 
+    // A refused search returns false, sends nothing to the device and raises no event.
+    void expectSearchRefused(int sessionNumber)
+    {
+        // What connecting set going ends first, so that it is not taken for the search's doing.
+        settle();
+        const QStringList names = log.names;
+        const QByteArray sent = pty.received();
+        EXPECT_FALSE(service->SearchSession(sessionNumber)) << "session " << sessionNumber;
+        settle();
+        EXPECT_EQ(log.names, names) << "session " << sessionNumber;
+        EXPECT_EQ(pty.received(), sent) << "session " << sessionNumber;
+    }
+
     ConfigDirScope config;
     PseudoTerminal pty;
     MtrSimulator mtr{pty};
@@ -90,6 +103,8 @@
     // and throws.
     EXPECT_EQ(service->PreviousSessionStartData(7), nullptr);
     EXPECT_THROW(service->PreviousSessionStartData(0), std::out_of_range);
+    // An event raised by the refused search would show in the log compared below.
+    EXPECT_FALSE(service->SearchSession(0));
     service->Connect();
     // Checked without waiting: with no port set, Connect fails before it returns.
     EXPECT_EQ(log.names, (QStringList{"Connecting", "ConnectFailed"}));
@@ -180,6 +195,46 @@
     entry.reset();
     EXPECT_EQ(openDescriptors(pty.slavePath()), 1);
     EXPECT_EQ(log.names, before) << "nothing is raised while the service goes";
+}
+
+TEST_F(ServiceTest, ASessionSearchNeedsAConnectedTerminal)
+{
+    // A reading unit is connected, but it is no terminal.
+    service->Connect();
+    expectSearchRefused(0);
+    EXPECT_EQ(service->ConnectionStatus(), medsConnect);
+    service->Disconnect();
+
+    service->setHardwareType(mehtMtr);
+    service->Connect();
+    ASSERT_TRUE(waitUntil([&] { return log.statuses.size() == 1; }));
+    service->Disconnect();
+    // A status has come by now, but the port is closed again.
+    expectSearchRefused(0);
+}
+
+TEST_F(ServiceTest, ASessionSearchNeedsAStatusOfTheTerminal)
+{
+    // The status request is lost on the line, so the terminal never answers it.
+    mtr.setDeaf(true);
+    service->setHardwareType(mehtMtr);
+    service->Connect();
+    expectSearchRefused(0);
+    EXPECT_EQ(service->ConnectionStatus(), medsConnect);
+    EXPECT_TRUE(log.statuses.isEmpty());
+}
+
+TEST_F(ServiceTest, ASessionNumberOutsideTheRangeIsRefusedAndTheNextSearchRuns)
+{
+    mtr.storeRange(1, 3, {4, 7, 29, 9, 0, 0, 0});
+    service->setHardwareType(mehtMtr);
+    service->Connect();
+    ASSERT_TRUE(waitUntil([&] { return log.messages.size() == 2; }));
+    expectSearchRefused(-1);
+    expectSearchRefused(8);
+    ASSERT_TRUE(service->SearchSession(0));
+    ASSERT_TRUE(waitUntil([&] { return log.sessionResults.size() == 1; }));
+    EXPECT_EQ(packagesOf(log.sessionResults.first()), (QList<quint32>{1, 2, 3}));
 }
 
 TEST_F(ServiceTest, AReadingUnitCardFromEndToEnd)
@@ -216,7 +271,7 @@
     service->setHardwareType(mehtMtr);
     service->Connect();
     ASSERT_TRUE(waitUntil([&] { return log.statuses.size() == 1; }));
-    service->SearchSession(1);
+    ASSERT_TRUE(service->SearchSession(1));
     ASSERT_TRUE(waitUntil([&] { return log.sessionResults.size() == 1; }));
     const EmitMtrDataList result = log.sessionResults.first();
     QList<quint32> session1;
